When a hub asks for records again, the recorder keeps up to 100 answers in flight, whatever the broker's receive maximum is and however many new records are waiting. On a broker with a small receive maximum, a long replay can fill the whole allowance and hold up live records.

Replay should give way to live records. It should leave them part of the broker's receive maximum, slow down while they wait to be sent, and pause while a record is being tried out after a broken connection. A request must still make progress otherwise, and keep today's pace when the broker allows plenty.

The replay loop in `podawajPowtorke` has one brake: it runs while `midyPowtorki.size() < oknoPowtorki`, and `oknoPowtorki` is fixed at 100. That condition looks only at answers. It does not ask how many messages the broker accepts unacknowledged, how many live records are already in flight, or whether live records are still queued. Answers go out at QoS 1 on the same `mosq` client as the live records, so both kinds draw on the same receive maximum.

The cost shows when the broker's limit is small. With a receive maximum of 20 and no other traffic, the present condition lets 100 answers be handed to the library. The broker takes 20 of them unacknowledged, and the library probably holds the other 80 back itself. A live record published just then very likely queues behind them. A hub that asks for a long range keeps this up for the whole replay, because each acknowledged answer is replaced by another.

The publisher already has the numbers needed to do better. `oknoBrokera` is the broker's receive maximum, 65535 by default, and `wLocie` holds the live records in flight. `ostatniWyslany` and `potwierdzony` say how far the live stream has been sent and acknowledged, and `nastepnySeq` is the next number to give out. So I need no new state, only a window worked out from these on each call.

Simply lowering the constant is the obvious alternative, and I reject it. A value low enough for a limit of 20 would slow replay on every broker that allows thousands, and it still would not react to a live backlog. Stopping replay whenever live records wait is also wrong, since a recorder catching up after an outage could leave a hub without an answer for a long time. A share that shrinks under load, but stays at one or more, avoids both problems.

The rule is a small function in the anonymous namespace. Answers get at most half of the receive maximum, still capped at 100. While live records wait to be sent, that share is divided by four. The result is then limited to the slots the live records in flight leave free, and finally raised to one if it came out as zero. With a receive maximum of 20 and an idle live stream, this gives 10 where the present code allows 100. With the same broker, 20 live records in flight and more waiting, the share is 2, the free room is 0, and the window ends up as 1.

With the default 65535 the cap of 100 still decides, so an idle recorder replays at the same pace as now. If live records wait on such a broker and 100 of them are in flight, the window becomes 25. The floor of one matters for more than speed: the acknowledgement of an answer is probably what wakes the thread to send the next one, so a zero window with nothing else in flight could leave a request standing still.

There is one deliberate zero. After a broken connection `ostroznie` is set, and the publisher sends one record until one is acknowledged, so that a record the broker closes the connection on can be identified. If answers travel beside that record and one of them is the real cause, the live record may take the blame. I therefore return 0 while `ostroznie` holds and a live record is in flight. This cannot last: either the acknowledgement comes or the connection breaks again. If nothing live is in flight there is nothing to blame wrongly, and the ordinary window applies, so a quiet recorder still answers after a reconnect.

To decide whether live records wait, I compare the larger of `ostatniWyslany` and `potwierdzony` with `nastepnySeq`. Taking the larger one matters because `ostatniWyslany` counts only what this connection has sent, so right after a reconnect it may be behind the acknowledged mark. The comparison can err in one direction: if the latest numbers became a gap and were never sent, it may report waiting records when there are none. The window is then a quarter of the usual share, which is slower but never stuck, and I accept that in exchange for not probing the queue.

I compute the window once, before the loop. The loop sends only answers, so it does not itself change how many live records are in flight or waiting, and the next call takes a fresh look. If the window shrinks below the number of answers already in flight, the `while` condition is simply false until enough are acknowledged. Nothing already handed over is withdrawn, and the format and topic of the answers are untouched.

A test should use a broker with a receive maximum of 20 and withhold acknowledgements, then check that no more than 10 answers arrive on an idle recorder and that a live record published next still gets through. A second case should acknowledge normally and check that the whole range and its closing message arrive. A third should break the connection with a live record in flight and check that no answer precedes that record's acknowledgement.

@@ -3,6 +3,9 @@
 // the range on PREFIX/recorder/<client>/replay. The recorder keeps what the broker
 // acknowledged for --keep-sent days and publishes the range again, at QoS 1, on
 // PREFIX/recorder/<client>/replay/<hub>, a topic only the asking hub reads.
+// Live records come first: the answers share the broker's receive maximum with them, so
+// they leave part of it free, slow down while live records wait, and pause while a record
+// is tried out after a broken connection.
 #include "mqtt/publikator_wnetrze.h"
 
 #include <mqtt_protocol.h>
@@ -17,7 +20,9 @@
 
 constexpr std::size_t najwiecejProsb = 16;        // hubs waiting for an answer
 constexpr std::uint64_t najwiecejWProsbie = 100000;  // seqs one request may ask for
-constexpr std::size_t oknoPowtorki = 100;         // answers in flight
+constexpr std::size_t oknoPowtorki = 100;         // answers in flight, at most
+constexpr std::size_t dzielnikBrokera = 2;        // answers take 1/2 of the broker's receive maximum
+constexpr std::size_t dzielnikZaleglosci = 4;     // and 1/4 of their share while live records wait
 constexpr std::size_t najdluzszaProsba = 1024;
 
 // The request: a flat object of two numbers and a hub's name of [A-Za-z0-9_.-].
@@ -73,6 +78,27 @@
     return true;
 }
 
+// How many answers may be in flight now.
+//   brokera: the broker's receive maximum, shared by live records and answers;
+//   zyweWLocie: live records sent and not yet acknowledged;
+//   zyweCzekaja: live records are still to be sent;
+//   ostroznie: after a broken connection, until a live record is acknowledged.
+std::size_t oknoOdpowiedzi(int brokera, std::size_t zyweWLocie, bool zyweCzekaja, bool ostroznie) {
+    // The record tried out goes alone: were an answer the one the broker closes the
+    // connection on, that record would be blamed for it.
+    if (ostroznie && zyweWLocie > 0) return 0;
+
+    const std::size_t miejsca = brokera > 0 ? static_cast<std::size_t>(brokera) : 1;
+    const std::size_t wolne = miejsca > zyweWLocie ? miejsca - zyweWLocie : 0;
+
+    std::size_t n = std::min(oknoPowtorki, miejsca / dzielnikBrokera);
+    if (zyweCzekaja) n /= dzielnikZaleglosci;
+    n = std::min(n, wolne);
+
+    // At least one, so that a request goes on however busy the connection is.
+    return std::max(n, std::size_t{1});
+}
+
 }  // namespace
 
 void TPublikatorMqtt::Wnetrze::przyjmijProsbe(std::string_view tresc) {
@@ -111,6 +137,14 @@
 }
 
 void TPublikatorMqtt::Wnetrze::podawajPowtorke() {
+    // ostatniWyslany counts this connection only: after a reconnect the acknowledged mark
+    // may be ahead of it. Seqs that became a gap may count as waiting; that only slows the
+    // answers down.
+    const std::uint64_t podaneDo = std::max(ostatniWyslany, potwierdzony);
+    const bool zyweCzekaja = podaneDo + 1 < nastepnySeq;
+    // Only answers are sent below, so this holds for the whole call.
+    const std::size_t najwyzejWLocie = oknoOdpowiedzi(oknoBrokera, wLocie.size(), zyweCzekaja, ostroznie);
+
     auto wyslij = [&](const std::string& j, bool rekord) {
         int mid = 0;
         const int rc = mosquitto_publish_v5(mosq, &mid, tematOdpowiedzi.c_str(), static_cast<int>(j.size()), j.data(), 1,
@@ -123,7 +157,7 @@
         if (!pamiec.empty()) do_ = std::min(do_, pamiec.front().seq - 1);
         return od > do_ || wyslij(jsonLuki(od, do_, "not_kept"), false);
     };
-    while (midyPowtorki.size() < oknoPowtorki) {
+    while (midyPowtorki.size() < najwyzejWLocie) {
         if (!powtarzana) {
             if (prosby.empty()) return;
             powtarzana = std::move(prosby.front());
